A drop onto a folder that gets as far as an action ends without a word. If only some of the files arrive, or the user cancels halfway, the window looks the same as after a complete paste. If the user picks an action that the folder refuses, nothing happens at all. The status bar should state the outcome in both cases: which action it was, how many of the dropped items it covered or the name of a single one, and which folder. Dismissing the drop menu should stay silent, and the success result callers get must not change.

DropPathsOnElement settles on an action, tests it against the target, and hands the paths to TDirTreeShell::Drop. That call returns a QStringList, which the function keeps in done and uses for one thing only: whether it is empty decides the boolean result. The number of entries, which separates a complete paste from a partial one, is thrown away.

The other silent spot is the second call of CanDropPathsOn. Its comment says that the chosen action may be refused where a copy was accepted. A user can therefore pick a move in the drop menu, have it refused, and see the menu close with no effect. In the same condition, a refused action and a cancelled menu lead to the same plain return false, although the user needs an explanation for the first and not for the second.

I want both outcomes worded in the status bar. The form already has ShowStatusText taking a single QString, so no new display element is needed. A message box would be the obvious alternative, but it would demand a click after every successful drag, and the paste itself probably opens its own progress or conflict dialogs. A status text informs without interrupting.

The text belongs in DropPathsOnElement and not in the handlers that call it. The comment above ElementsDragData says that drops on either view share one route, and this function is where the action, the dropped paths, the target and the result of the paste are all known together. Placing the message there covers the tree and the Details list at once, and neither handler needs to know about it.

The wording goes into two helpers in an anonymous namespace, because they need nothing from the form except its translation context. They call TMainForm::tr, so the strings sit in the same context as the form's other texts. Keeping them local to this file also means that the class declaration stays untouched.

The first helper decides what to call the dropped items. For several paths it gives their number, such as "5 items". For a single path it gives the file name, because "1 of 1" tells the user less than loose.txt does. QFileInfo::fileName returns an empty string for a path that ends in a slash, so in that case the helper falls back to the path itself.

The second helper distinguishes three outcomes: nothing done, everything done, and something in between. Each has its own sentence for a copy, a move and a link, written out in full. Assembling a sentence from a verb and a suffix would save a few lines, but translators could not reorder such fragments. A refused action is simply the first outcome with a count of zero, so it needs no separate set of texts.

Suppose five files are dropped on /data/dest as a copy, the user cancels, and done holds two entries. Today the function returns true and the window says nothing about the three missing files. With the new code it still returns true, and the status bar reads "Copied 2 of 5 items to /data/dest". If all five arrive, it reads "Copied 5 items to /data/dest".

Now take /data/dest/there.txt dropped on /data/dest, with a move chosen from the menu. CanDropPathsOn probably refuses this, since the file is already in that folder. Today the function returns false and leaves no trace. Afterwards it still returns false, but the status bar says "there.txt not moved to /data/dest". If the user dismisses the menu instead, the action is IgnoreAction and the bar keeps whatever it showed.

To tell those two cases apart I have to split the combined condition and test the flag first. This cannot alter the result, because either failing test led to false before and still does. Checking the flag first also means that IgnoreAction never reaches this second CanDropPathsOn call, where it would be treated as a copy. The comment that explains the zero flag has to be reworded to match the new order.

The target's path needs some care. The paste may run for a while, and marking moved sources as deleted can probably remove nodes from the tree. I therefore read GetFullPath into a local string before the paste starts and use that copy both for the Drop call and for the message. After the paste, pTarget is not touched again.

Names on disk can contain almost anything, including a literal "%1" or bytes that are not valid UTF-8. The multi-argument form of QString::arg replaces all place markers in one pass, so a marker inside a file name stays as it is, whereas chained calls would substitute into it. For odd bytes, FileNames::ForDisplay is what DisplayName already uses on element names, so both helpers pass names and paths through it. I include its header directly.

One assumption has to be checked: that Drop returns one entry per dropped item. The name done and its use as a success test suggest so. If it ever returned more entries than there were paths, the comparison with "at least as many" would still give the complete wording and not something like "6 of 5". The message is set last, after the deletions are marked and both views are asked to repaint, so that a status refresh triggered by the marking does not overwrite it.

The existing tests call DropPathsOnElement and compare its boolean result, which stays the same on every path. New tests should pin down the text after a complete copy of one file, after a paste that covers only part of several files, and after a refused move. Another should check that a cancelled choice leaves the previous status text alone. A file whose name contains "%2" would make a good input for the first of them, because it also guards the substitution.

@@ -1,12 +1,14 @@
 // Drag and drop on the main window's elements: the Details list's rows drag
 // their files as the tree's nodes do, and paths dropped onto a folder node of
-// the tree or a folder row of the Details list are pasted into that folder.
+// the tree or a folder row of the Details list are pasted into that folder. The
+// status bar then says what came of the paste.
 #include "MainForm.h"
 
 #include "CustomRootData.h"
 #include "DetailsList.h"
 #include "DirTreeModel.h"
 #include "DirTreeShell.h"
+#include "FileNames.h"
 #include "FolderDataHM.h"
 #include "ShellDrop.h"
 
@@ -17,11 +19,66 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// What a status text calls the dropped items: a single one by its name, several by their number.
+QString DroppedItemsText(const QStringList& pPaths)
+{
+    if (pPaths.size() != 1)
+        return TMainForm::tr("%1 items").arg(pPaths.size());
+    // A path that ends in a slash has no file name; the path stands for it.
+    const QString name = QFileInfo(pPaths.first()).fileName();
+    return FileNames::ForDisplay(name.isEmpty() ? pPaths.first() : name);
+}
+
+// The status text for a drop of the paths into the folder, of which pDone were pasted (0 as well
+// for an action the folder refused). The arguments go in together, so that a "%1" in a name stays
+// as it is. Any action but a copy and a move is worded as a link.
+QString DropResultText(Qt::DropAction pAction, const QStringList& pPaths, qsizetype pDone,
+                       const QString& pFolder)
+{
+    const QString items = DroppedItemsText(pPaths);
+    const QString folder = FileNames::ForDisplay(pFolder);
+    if (pDone <= 0) {
+        switch (pAction) {
+        case Qt::CopyAction:
+            return TMainForm::tr("%1 not copied to %2").arg(items, folder);
+        case Qt::MoveAction:
+            return TMainForm::tr("%1 not moved to %2").arg(items, folder);
+        default:
+            return TMainForm::tr("%1 not linked in %2").arg(items, folder);
+        }
+    }
+    if (pDone >= pPaths.size()) {
+        switch (pAction) {
+        case Qt::CopyAction:
+            return TMainForm::tr("Copied %1 to %2").arg(items, folder);
+        case Qt::MoveAction:
+            return TMainForm::tr("Moved %1 to %2").arg(items, folder);
+        default:
+            return TMainForm::tr("Linked %1 in %2").arg(items, folder);
+        }
+    }
+    // Only a drop of several items can be done in part, so the items are a number here.
+    const QString done = QString::number(pDone);
+    switch (pAction) {
+    case Qt::CopyAction:
+        return TMainForm::tr("Copied %1 of %2 to %3").arg(done, items, folder);
+    case Qt::MoveAction:
+        return TMainForm::tr("Moved %1 of %2 to %3").arg(done, items, folder);
+    default:
+        return TMainForm::tr("Linked %1 of %2 in %3").arg(done, items, folder);
+    }
+}
+
+} // namespace
+
 // Dragging out turns the elements whose Exists() holds into local file URLs, while drops on either
 // view share one route. The handlers set by InstallDetailsDragDrop and InstallTreeDrops reduce a
 // drop to a target, paths and an action. DropPathsOnElement then checks these with CanDropPathsOn,
 // settles the action and hands the work to TDirTreeShell::Drop. After a move,
 // MarkDroppedAwayDeleted checks the sources against the disk and marks those that are gone.
+// DropPathsOnElement ends by showing DropResultText in the status bar, so both views report alike.
 // InstallDetailsDragDrop must run once fDetailsList exists, since its handlers keep that pointer.
 QMimeData* TMainForm::ElementsDragData(const QList<TBaseDataHM*>& pElements)
 {
@@ -70,18 +127,28 @@
     // menu does.
     const Qt::DropAction action =
         pRightButton ? (ChooseDropAction ? ChooseDropAction(every) : AskDropAction(every)) : pAction;
-    // The chosen action may be refused where a copy was accepted, hence the second test. A
-    // cancelled menu yields IgnoreAction, which CanDropPathsOn would treat as a copy; testFlag
-    // stops it, because a zero flag never matches a non-empty set.
-    if (!CanDropPathsOn(pTarget, pPaths, action) || !every.testFlag(action))
-        return false;
-    const QStringList done = TDirTreeShell::Drop(pPaths, action, pTarget->GetFullPath(), this);
+    // A cancelled menu yields IgnoreAction, which CanDropPathsOn would treat as a copy; testFlag
+    // stops it, because a zero flag never matches a non-empty set. The user knows of the
+    // cancelling, so the status bar keeps its text.
+    if (!every.testFlag(action))
+        return false;
+    // Taken before the paste, after which the target is not touched again.
+    const QString folder = pTarget->GetFullPath();
+    // The chosen action may be refused where a copy was accepted, hence the second test. Without
+    // a word the choice would seem to have been lost.
+    if (!CanDropPathsOn(pTarget, pPaths, action)) {
+        ShowStatusText(DropResultText(action, pPaths, 0, folder));
+        return false;
+    }
+    const QStringList done = TDirTreeShell::Drop(pPaths, action, folder, this);
     if (action == Qt::MoveAction)
         MarkDroppedAwayDeleted(pPaths);
     // The paste is over: what it changed shows.
     fDirTree->viewport()->update();
     if (fDetailsList)
         fDetailsList->viewport()->update();
+    // Last, so that no refresh caused by the marking replaces the text.
+    ShowStatusText(DropResultText(action, pPaths, done.size(), folder));
     return !done.isEmpty();
 }
 
